The tests for reading a recording's format cover only a small part of what the parser promises. Nothing built into the tests has float samples, more than two channels, or a rate at either end of the range from 1000 to 384000. A parser that got a limit wrong by one could pass unnoticed. Cover those limits from both sides, float and extensible headers included. Check that files we write read back as their quality's format, and that any format accepted from the corpus is recordable. A failing refusal case should also say which case it is.

ParseWaveFormat has a precise contract in its header: PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, 1 to 8 channels, and 1000 to 384000 samples per second. For anything else the result is nullopt. The tests here should hold the parser to that statement, because a recording takes its format from the result.

The refusal table covers little of the contract. Its field cases are a zero rate, no channels, A-law and 12 bits. A zero rate is refused by a parser whose lower limit is 1 just as well as by one whose limit is 1000, so the case says nothing about where the limit lies. The same goes for the channels: zero is tried, but no value above eight is.

Nor does a hand-made header in these tests show an accepted value at the edge of a range, apart from the single channel of the mono ones. The public corpus helps with some formats, but those tests skip on a developer's clone that lacks it, and its contents are chosen by others. The limits deserve cases that run everywhere and that state their values in the test itself.

The obstacle is how the inputs are made. The refusal cases overwrite bytes in a copy of Expected[0], which is fine for one damaged field. A stereo float header at another rate would need the encoding, channels, rate, bytes per second, frame size and bits all patched together. So I want a small builder in the test file, Header, that takes the encoding code, channels, rate and bits and derives the other two numbers.

A builder in a test can be wrong itself, and then both sides of a check may agree on nonsense. I therefore compare its output with the hand-written table. For 11025 samples per second, mono, 8 bits, it has to give Expected[0] byte for byte, and for 22050 it has to give Expected[1]. The third header differs in one place: the field at offset 36 holds 0x28 where the builder writes zero. The test sets that one byte and then expects equality, so the stereo 16-bit calculation is checked too: 44100 times 4 is 176400, or 0x2b110, stored as 10 b1 02 00.

I considered building the headers from WaveHeaderTemplate instead, since that is the program's own table. That would tie the parser's cases to the constant under test and would still need the patching. Calling the builder for the existing damaged cases is also possible, but it would change their other bytes: a header built with a zero rate has zero bytes per second too, while the present copy keeps 11025 there. I leave those inputs exactly as they are and put the new ones beside them.

For the accepted side, one new test goes through the four PCM widths, the two float widths, every channel count from 1 to 8, and the rates 1000 and 384000. Header(FloatCode, 2, 44100, 32), for example, has to come back as two channels, 44100, 32 bits and TWaveFormat::Float. Format needs a way to express that, so it gets an optional last argument for the encoding. It defaults to Pcm, which means the existing comparisons keep their meaning.

For the refused side, the table gains the neighbours of each limit: 9 channels, and rates of 999 and 384001. It also gains the largest values that the two fields can hold. I pass the rate as -1, which LittleEndian stores as ff ff ff ff. That is worth a case because a parser that turns the field into a signed number and tests only the upper limit would let it through. Widths that belong to the other encoding, 64-bit PCM and 16-bit float, join them, as does encoding code 2.

The table's trace is a weakness of its own. It prints bytes.size(), and six of the ten present inputs are 58 bytes long: the RIFX copy, the four patched fields and the block of zeros. If the A-law case were accepted today, the failure would show 58, which is equally true of the five others. With a name next to each input, the same failure says "A-law". With more headers of 58 bytes in the table, the length would be even less use.

Extensible headers need separate treatment, because their leading code is only a marker and the real encoding is in the sub-format. The present case has 24-bit PCM and nothing else, so a parser that answered PCM for every extensible header would satisfy it. I add 32-bit PCM, both float widths, and refusals for an A-law sub-format and for 16-bit float. The builder for these is compared with the hand-written ext string from offset 8 on, since ext has a RIFF size of zero while the builder fills in the true size.

WriteWaveHeader and the reader are tested apart at the moment. The written file is compared with Expected, but ReadWaveFormat never sees it. The program probably relies on that round trip when it makes a recording, so the quality loop should read each file back and compare the result with what the parser makes of the expected bytes. In the loop over the other qualities, the file is left empty, and reading it should give no format.

The sweep over all corpus files drops its result, so it notices a crash or an exception but not a nonsensical answer. A damaged file that came back with 200 channels would pass. The contract allows a stronger check without knowing any file: either there is no format, or it lies within the limits. I write that as IsRecordable and add the path to the message, because the loop has no trace to identify the file. The comment that calls the result dropped on purpose has to change with it.

Some things I leave out deliberately. What ReadWaveFormat does with a path that doesn't exist is not spelled out beside its declaration, so I don't pin it down. Every format chunk I build has 18 or 40 bytes, the two sizes already used in the hand-written headers. That way each new expectation rests on the documented limits and not on a guess about the parser's tolerance.

The builder's arithmetic stays in int, so I check that no case overflows. The largest product is 65535 channels at 11025 samples per second with one byte each, about 722 million, which fits in 32 bits. The result of the whole change should be that moving any one limit, say from 8 channels to 9 or from 1000 to 999, fails a case whose trace names the value, with or without the corpus.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +19,9 @@
 // the Expected strings, and the format parsed back from those strings, from altered copies and
 // from real files. Expected is given with its length because the headers hold zero bytes: 12 for
 // RIFF, 26 for the format chunk, 12 for fact and 8 for data make 58. The parser tests patch copies
-// at fixed offsets, so a change to the layout of Expected moves those too.
+// at fixed offsets, so a change to the layout of Expected moves those too. Headers with other
+// field values come from Header and ExtensibleHeader, which are themselves compared with bytes
+// written by hand.
 std::string AsBytes(const TWaveHeader &h) { return std::string(h.begin(), h.end()); }
 
 // The three headers byte for byte (little-endian throughout).
@@ -35,10 +40,71 @@
         58),
 };
 
-// Leaves the encoding at its default, so comparing with the result also checks the encoding.
-TWaveFormat Format(int channels, int rate, int bits)
+// The encodings as a format chunk has them.
+const int PcmCode = 1;
+const int FloatCode = 3;
+
+// The lowest `size` bytes of `value`, low byte first.
+std::string LittleEndian(int value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Content of an even length only, as no padding is added.
+std::string Chunk(const std::string &tag, const std::string &content)
+{
+    return tag + LittleEndian(static_cast<int>(content.size()), 4) + content;
+}
+
+std::string RiffFile(const std::string &chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// The 16 bytes at the start of a format chunk; the bytes per second and per frame are worked out.
+std::string FormatFields(int code, int channels, int rate, int bits)
+{
+    const int frame = channels * ((bits + 7) / 8);
+    return LittleEndian(code, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4)
+        + LittleEndian(rate * frame, 4) + LittleEndian(frame, 2) + LittleEndian(bits, 2);
+}
+
+// A header with the chunks of the templates: format, fact and an empty data chunk.
+std::string Header(int code, int channels, int rate, int bits)
+{
+    return RiffFile(Chunk("fmt ", FormatFields(code, channels, rate, bits) + LittleEndian(0, 2))
+        + Chunk("fact", LittleEndian(0, 4)) + Chunk("data", ""));
+}
+
+// A WAVE_FORMAT_EXTENSIBLE header, mono at 48000, whose real encoding is `subFormat`.
+std::string ExtensibleHeader(int subFormat, int bits)
+{
+    return RiffFile(Chunk("fmt ",
+        FormatFields(0xfffe, 1, 48000, bits) + LittleEndian(22, 2) + LittleEndian(bits, 2)
+            + LittleEndian(4, 4) + LittleEndian(subFormat, 2)
+            + std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14)));
+}
+
+// The limits stated beside ParseWaveFormat.
+bool IsRecordable(const TWaveFormat &f)
+{
+    const bool goodBits = f.encoding == TWaveFormat::Float
+        ? (f.bitsPerSample == 32 || f.bitsPerSample == 64)
+        : (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24
+              || f.bitsPerSample == 32);
+    return goodBits && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000
+        && f.sampleRate <= 384000;
+}
+
+// The encoding is PCM unless another is given, so comparing with the result also checks it.
+TWaveFormat Format(int channels, int rate, int bits,
+    TWaveFormat::Encoding encoding = TWaveFormat::Pcm)
 {
     TWaveFormat f;
+    f.encoding = encoding;
     f.channels = channels;
     f.sampleRate = rate;
     f.bitsPerSample = bits;
@@ -54,6 +120,18 @@
         SCOPED_TRACE(q + 1);
         EXPECT_EQ(AsBytes(WaveHeaderTemplate[q]), Expected[q]);
     }
+}
+
+// Holds the builder of this file against the bytes written by hand, as the parser tests rely on it.
+TEST(WaveHeaderTemplate, BuiltHeadersEqualTheTableToo)
+{
+    EXPECT_EQ(Header(PcmCode, 1, 11025, 8), Expected[0]);
+    EXPECT_EQ(Header(PcmCode, 1, 22050, 8), Expected[1]);
+    // The third header has an odd 0x28 in the last field of its format chunk, at 36, where the
+    // builder writes zero.
+    std::string third = Header(PcmCode, 2, 44100, 16);
+    third[36] = 0x28;
+    EXPECT_EQ(third, Expected[2]);
 }
 
 class WriteWaveHeaderTest : public TTempBaseTest { };
@@ -68,6 +146,8 @@
         std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
         WriteWaveHeader(file, q);
         EXPECT_EQ(ReadFile(file), Expected[q - 1]);
+        // The way back: the file gives the format that its bytes give.
+        EXPECT_EQ(ReadWaveFormat(file), ParseWaveFormat(Expected[q - 1]));
     }
 }
 
@@ -82,6 +162,7 @@
         WriteWaveHeader(file, q);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_FALSE(ReadWaveFormat(file).has_value());
     }
 }
 
@@ -137,6 +218,29 @@
     EXPECT_EQ(ParseWaveFormat(Expected[2]), Format(2, 44100, 16));
 }
 
+// Every width and channel count that can be recorded, and both ends of the range of rates.
+TEST(ParseWaveFormat, ReadsTheWholeRecordableRange)
+{
+    for (int bits : { 8, 16, 24, 32 }) {
+        SCOPED_TRACE("PCM bits " + std::to_string(bits));
+        EXPECT_EQ(ParseWaveFormat(Header(PcmCode, 2, 44100, bits)), Format(2, 44100, bits));
+    }
+    for (int bits : { 32, 64 }) {
+        SCOPED_TRACE("float bits " + std::to_string(bits));
+        EXPECT_EQ(ParseWaveFormat(Header(FloatCode, 2, 44100, bits)),
+            Format(2, 44100, bits, TWaveFormat::Float));
+    }
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        EXPECT_EQ(ParseWaveFormat(Header(PcmCode, channels, 44100, 16)),
+            Format(channels, 44100, 16));
+    }
+    for (int rate : { 1000, 384000 }) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_EQ(ParseWaveFormat(Header(PcmCode, 1, rate, 8)), Format(1, rate, 8));
+    }
+}
+
 TEST(ParseWaveFormat, RefusesWhatIsNoRecordableHeader)
 {
     // The cases change one field each in a good header, so the refusal can be put down to that
@@ -156,11 +260,30 @@
     const std::string dataFirst
         = std::string("RIFF\x32\0\0\0WAVEdata\0\0\0\0", 20) + Expected[0].substr(12);
     // The copy of 30 bytes ends ten bytes into the format chunk, before the bits per sample at 34.
-    // RIFX has the right layout under the wrong first tag.
-    for (const std::string &bytes : { std::string(), std::string("RIFF"), Expected[0].substr(0, 30),
-             std::string("RIFX") + Expected[0].substr(4), zeroRate, noChannels, alaw, oddBits,
-             dataFirst, std::string(58, '\0') }) {
-        SCOPED_TRACE(bytes.size());
+    // RIFX has the right layout under the wrong first tag. Most cases have the same length, so
+    // each has a name to be told by. The built headers are sound but for a value out of range.
+    const std::pair<const char *, std::string> cases[] = {
+        { "empty", std::string() },
+        { "first tag only", std::string("RIFF") },
+        { "cut in the format chunk", Expected[0].substr(0, 30) },
+        { "RIFX", std::string("RIFX") + Expected[0].substr(4) },
+        { "rate 0", zeroRate },
+        { "no channels", noChannels },
+        { "A-law", alaw },
+        { "12 bits", oddBits },
+        { "data chunk first", dataFirst },
+        { "zero bytes", std::string(58, '\0') },
+        { "9 channels", Header(PcmCode, 9, 11025, 8) },
+        { "65535 channels", Header(PcmCode, 65535, 11025, 8) },
+        { "rate 999", Header(PcmCode, 1, 999, 8) },
+        { "rate 384001", Header(PcmCode, 1, 384001, 8) },
+        { "rate ff ff ff ff", Header(PcmCode, 1, -1, 8) },
+        { "PCM of 64 bits", Header(PcmCode, 1, 11025, 64) },
+        { "float of 16 bits", Header(FloatCode, 1, 11025, 16) },
+        { "encoding 2", Header(2, 1, 11025, 8) },
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(ParseWaveFormat(bytes).has_value());
     }
     // A format chunk longer than the file still gives what it holds.
@@ -186,6 +309,21 @@
     ext += std::string("\x16\0\x18\0\x04\0\0\0", 8);
     ext += std::string("\x01\0\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 16);
     EXPECT_EQ(ParseWaveFormat(ext), Format(1, 48000, 24));
+    // The builder gives the same bytes after the RIFF size, which is left at zero above.
+    EXPECT_EQ(ExtensibleHeader(PcmCode, 24).substr(8), ext.substr(8));
+}
+
+// The limits hold for the encoding in the sub-format as they do for a plain header.
+TEST(ParseWaveFormat, TakesTheEncodingOfExtensibleHeadersFromTheSubFormat)
+{
+    EXPECT_EQ(ParseWaveFormat(ExtensibleHeader(PcmCode, 32)), Format(1, 48000, 32));
+    for (int bits : { 32, 64 }) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(ParseWaveFormat(ExtensibleHeader(FloatCode, bits)),
+            Format(1, 48000, bits, TWaveFormat::Float));
+    }
+    EXPECT_FALSE(ParseWaveFormat(ExtensibleHeader(6, 8)).has_value()); // A-law
+    EXPECT_FALSE(ParseWaveFormat(ExtensibleHeader(FloatCode, 16)).has_value());
 }
 
 // The public set of valid files: the format read from the header is what the name says.
@@ -232,9 +370,12 @@
     int files = 0;
     for (const auto &e : fs::recursive_directory_iterator(corpus)) {
         if (e.is_regular_file()) {
-            // The result is dropped on purpose: a file may be refused, but a crash or an exception
-            // fails the test.
-            ReadWaveFormat(e.path().string());
+            // A file may be refused, but a format that is given has to be one we can record. A
+            // crash or an exception fails the test as well.
+            const std::optional<TWaveFormat> f = ReadWaveFormat(e.path().string());
+            if (f.has_value()) {
+                EXPECT_TRUE(IsRecordable(*f)) << e.path().string();
+            }
             ++files;
         }
     }
